What sets planar, cylindrical and spherical UV projection apart is spread over the file. The attribute names of the two sizes stand in one place. Their defaults and whether they are degrees are worked out elsewhere from the kind, and whether the result is only approximate is decided in a third place. Correcting one kind means finding all three. Only comments tie each kind's own attributes to the positions they are read from. Describe each kind once, and make the build fail if its own attributes shift out of place. Computed values, defaults, attribute order and approximation notes must stay as they are.

The three projection nodes share almost everything: a matrix, a placement, an image transform and two sizes. They differ in the attribute names of those sizes, in the default and unit of each size, and in when the result counts as believed rather than known. The present code keeps these differences in separate places, and nothing connects one to another except the reader's memory.

The names are plain string arguments to `projectionInputs`, for example `"projectionHorizontalSweep"` and `"projectionHeight"` for the cylinder. The meaning of those names lives in `readProjection`, which derives `isRound` and `isSpherical` from the kind and uses them in two conditional expressions per size, one for the default and one for the conversion factor. The belief rule is separate again, in `kIsPlanar` inside `compute`. To check that the cylinder's height is a length with default 1, I have to read a string in one list and then evaluate `isSpherical` for a different kind.

This is awkward because the rule is not uniform. The width is a sweep for both round kinds, but the height is a sweep only for the sphere. The two booleans encode this correctly today, and a paragraph of comment is needed to explain them. If someone corrects a default or a unit for one kind, the edit lands in an expression that serves all three, so a mistake there changes a node that nobody meant to touch.

I want each kind to be a small constant record. `ProjectionTraits` holds the kind, a `SizeInput` for the width, another for the height, and `isAlwaysBelieved`. A `SizeInput` holds the attribute name, the default in the attribute's own unit, and the factor that converts to the unit `UvProjection` expects. Both the default and the factor are 1 unless stated, so a plain length needs only its name. The sphere then reads as a width of 180 degrees and a height of 90 degrees, directly beside the two attribute names.

I considered keeping `UvProjectionKind` as the template argument and adding a `switch` that returns the defaults. That would leave the names in the input lists and the numbers in the `switch`, so the separation would remain. I also considered three separate read functions, but the matrix, placement and image inputs are the same for all kinds and would have to be repeated or factored out again. A record that both the input list and the reader consult avoids both problems.

`projectionInputs` takes the record and appends `traits.width.name` and `traits.height.name` after the shared names, in that order. Anything further that a kind has follows them, which today is only `"isPerspective"` for the planar node. The three resulting lists contain the same names in the same order as before. That matters because inputs are addressed by their position in the list, and the names are what the host looks up on the node.

The position dependency deserves a check and not just a comment. `kWidth`, `kHeight` and `kIsPerspective` are correct only while the shared names and the enumerators before them agree in number. If someone adds a shared name without an enumerator, the sizes are read from the wrong attributes and nothing complains: the call to `context.number` simply returns another attribute's number or the default. A few `static_assert` lines compare the entries at these positions with the names in the records. For the round kinds, checking `kHeight` is enough to detect a shift in either direction, because the entry there is then the width's name or lies beyond the array.

These checks have a limit that I accept. They detect a shift of the kind's own names, but not two shared names exchanged with each other, such as the two image scales. Comparing every shared name would mean writing that list a second time, and that list does not vary by kind. The comment above the checks therefore speaks only of each kind's own names.

The function template `compute` takes a reference to a record as its template argument. A record contains a `std::string_view`, whose members are not public in the standard libraries, so it probably cannot be passed as a template argument by value. A reference to a `constexpr` object at namespace scope is a valid argument. Each node still gets its own instance with a constant function pointer, so the `constinit` definitions remain valid and their names and types do not change.

The belief rule keeps its short circuit. `isAlwaysBelieved` is true for the cylinder and the sphere, so `kIsPerspective` is not asked for there. This is essential, because their lists end with the height and have no entry at that position. For the planar kind the value is false, so the flag is read with the fallback false, as it is now. Nothing about perspective itself improves with this work: the flag still only marks the result as believed.

Some values make the equivalence concrete. For a cylinder with neither size set, the present lines compute 180 times pi/180, about 3.14159, for the width, and 1 times 1 for the height. The new lines read the fallback 180 with the factor `kDegree`, and the fallback 1 with the factor 1, which gives the same two numbers. For a sphere whose vertical sweep is set to 45, both versions give 45 times pi/180, about 0.7854. For a planar width of 10, both give 10. The operands and the order of multiplication are the same, so the results match to the last bit.

`kDegree` has to move above the records, because the sweeps use it in their initialisers. Its value stays pi/180. The order in which `readProjection` asks for the two sizes is also unchanged, width first and then height, so a computation that is restarted because an input is not ready asks for them in the same sequence.

A test should pin the unset sizes for each kind, since those are what this rearrangement could most easily confuse: a length of 1 for both planar sizes, pi and 1 for the cylinder, and pi and pi/2 for the sphere. It should also confirm that a planar projection is noted as approximate only with `isPerspective` set, and that the round ones are noted without it. The position checks need no test at run time, because a misplaced own name stops the build.

@@ -12,24 +12,53 @@
 using geometry::UvProjection;
 using geometry::UvProjectionKind;
 
-// The first fourteen names are the same for all three kinds. The kind's own names follow them, so
-// in the Position enum kWidth is the first of these and kHeight the second, whatever the names
-// are. kIsPerspective exists only for the planar list.
-template<class... Sizes>
-constexpr auto projectionInputs(const Sizes&... sizes)
+// Multiplying by this converts degrees to radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+/// An input that gives one of the two sizes of a projection. As it stands here it is a length.
+struct SizeInput {
+    std::string_view name;
+    double fallback = 1; ///< in the unit of the attribute
+    double factor = 1;   ///< from that unit to the one of `UvProjection`
+};
+
+/// All in which one kind of projection differs from the others.
+struct ProjectionTraits {
+    UvProjectionKind kind = UvProjectionKind::Planar;
+    SizeInput width;
+    SizeInput height;
+    /// False: believed only with perspective, for which the kind must have the input isPerspective.
+    bool isAlwaysBelieved = false;
+};
+
+constexpr ProjectionTraits kPlanar{.kind = UvProjectionKind::Planar,
+                                   .width = {"projectionWidth"},
+                                   .height = {"projectionHeight"},
+                                   .isAlwaysBelieved = false};
+// Sweeps are numbers of degrees. Of a cylinder only the width is one; its height is a length.
+constexpr ProjectionTraits kCylindrical{.kind = UvProjectionKind::Cylindrical,
+                                        .width = {"projectionHorizontalSweep", 180, kDegree},
+                                        .height = {"projectionHeight"},
+                                        .isAlwaysBelieved = true};
+constexpr ProjectionTraits kSpherical{.kind = UvProjectionKind::Spherical,
+                                      .width = {"projectionHorizontalSweep", 180, kDegree},
+                                      .height = {"projectionVerticalSweep", 90, kDegree},
+                                      .isAlwaysBelieved = true};
+
+// The first fourteen names are the same for all three kinds. The kind's own names follow them: its
+// width, its height, and then what else it has. kIsPerspective exists only for the planar list.
+template<class... Others>
+constexpr auto projectionInputs(const ProjectionTraits& traits, const Others&... others)
 {
     return meshInputs("inputMatrix", "worldSpace", "uvSetName", "projectionCenterX",
                       "projectionCenterY", "projectionCenterZ", "rotateX", "rotateY", "rotateZ",
                       "imageCenterX", "imageCenterY", "imageScaleU", "imageScaleV", "rotationAngle",
-                      sizes...);
+                      traits.width.name, traits.height.name, others...);
 }
 
-constexpr auto kPlanarInputs =
-    projectionInputs("projectionWidth", "projectionHeight", "isPerspective");
-constexpr auto kCylindricalInputs =
-    projectionInputs("projectionHorizontalSweep", "projectionHeight");
-constexpr auto kSphericalInputs =
-    projectionInputs("projectionHorizontalSweep", "projectionVerticalSweep");
+constexpr auto kPlanarInputs = projectionInputs(kPlanar, "isPerspective");
+constexpr auto kCylindricalInputs = projectionInputs(kCylindrical);
+constexpr auto kSphericalInputs = projectionInputs(kSpherical);
 constexpr std::array<std::string_view, 1> kOutputs{"output"};
 enum Position : std::size_t {
     kMatrix = kFirstOwnInput,
@@ -48,20 +77,18 @@
     kHeight,
     kIsPerspective
 };
-// Multiplying by this converts degrees to radians.
-constexpr double kDegree = std::numbers::pi / 180;
+// The own names of each kind stand where Position looks for them.
+static_assert(kPlanarInputs[kWidth] == kPlanar.width.name);
+static_assert(kPlanarInputs[kHeight] == kPlanar.height.name);
+static_assert(kPlanarInputs[kIsPerspective] == "isPerspective");
+static_assert(kCylindricalInputs[kHeight] == kCylindrical.height.name);
+static_assert(kSphericalInputs[kHeight] == kSpherical.height.name);
 
-/// Sweeps are numbers of degrees.
-UvProjection readProjection(ComputeContext& context, UvProjectionKind kind)
+/// The projection that the inputs describe, its sizes in the units of `UvProjection`.
+UvProjection readProjection(ComputeContext& context, const ProjectionTraits& traits)
 {
-    // For cylindrical and spherical projections the width is a horizontal sweep in degrees: the
-    // default 180 becomes pi radians. A planar width stays a plain size, with default 1. Only a
-    // spherical height is a sweep, where the default 90 becomes pi/2. A cylindrical height stays a
-    // size.
-    const bool isRound = kind != UvProjectionKind::Planar;
-    const bool isSpherical = kind == UvProjectionKind::Spherical;
     UvProjection projection;
-    projection.kind = kind;
+    projection.kind = traits.kind;
     const Matrix4 world = matrixOf(context.input(kMatrix));
     // The input matrix is used only when worldSpace is on. Otherwise a default-constructed Matrix4
     // is used.
@@ -74,22 +101,20 @@
     projection.imageScaleU = context.number(kImageScaleU, 1);
     projection.imageScaleV = context.number(kImageScaleV, 1);
     projection.imageAngle = context.number(kRotationAngle, 0);
-    projection.width = context.number(kWidth, isRound ? 180 : 1) * (isRound ? kDegree : 1);
-    projection.height = context.number(kHeight, isSpherical ? 90 : 1) * (isSpherical ? kDegree : 1);
+    projection.width = context.number(kWidth, traits.width.fallback) * traits.width.factor;
+    projection.height = context.number(kHeight, traits.height.fallback) * traits.height.factor;
     return projection;
 }
 
 /// Notes what is only believed: where the middle of a round projection is, and all perspective.
-template<UvProjectionKind kind>
+template<const ProjectionTraits& traits>
 Expected<Value> compute(ComputeContext& context)
 {
-    constexpr bool kIsPlanar = kind == UvProjectionKind::Planar;
     const MeshTask task = takeMeshTask(context);
-    const UvProjection projection = readProjection(context, kind);
+    const UvProjection projection = readProjection(context, traits);
     const std::string setName = textInput(context, kSetName);
-    // Round projections are always believed. A planar one is believed only when isPerspective is
-    // set.
-    const bool isBelieved = !kIsPlanar || flagInput(context, kIsPerspective, false);
+    // A kind that is always believed has no input isPerspective, so it is not asked for there.
+    const bool isBelieved = traits.isAlwaysBelieved || flagInput(context, kIsPerspective, false);
     // computeOnFaces passes the mesh on when inputs are incomplete, the task is idle or no face is
     // named. The lack is noted inside the lambda, so only where the projection actually runs.
     return computeOnFaces(context, task, [&](const auto& faces) {
@@ -108,14 +133,14 @@
 constinit const NodeCompute kPolyPlanarProj{.type = "polyPlanarProj",
                                             .inputs = kPlanarInputs,
                                             .outputs = kOutputs,
-                                            .compute = compute<UvProjectionKind::Planar>};
+                                            .compute = compute<kPlanar>};
 constinit const NodeCompute kPolyCylProj{.type = "polyCylProj",
                                          .inputs = kCylindricalInputs,
                                          .outputs = kOutputs,
-                                         .compute = compute<UvProjectionKind::Cylindrical>};
+                                         .compute = compute<kCylindrical>};
 constinit const NodeCompute kPolySphProj{.type = "polySphProj",
                                          .inputs = kSphericalInputs,
                                          .outputs = kOutputs,
-                                         .compute = compute<UvProjectionKind::Spherical>};
+                                         .compute = compute<kSpherical>};
 
 } // namespace host::nodes
